The file type registration tests change XDG_DATA_HOME for the whole process and do not clean up properly. A value that was set before the run is lost, and a test that stops early leaves the variable pointing at a temporary folder that is already gone. Each test should leave the environment as it found it, however it ends. The documented fallback is also untested: when XDG_DATA_HOME is not set, the entries belong in ~/.local/share. Please cover that case as well, without touching the real home folder of whoever runs the tests.

Both existing tests point XDG_DATA_HOME at a location of their own with setenv and call unsetenv as their last statement. This has two faults. The first is that unsetenv does not restore anything: it removes the variable, whatever it held before. The second is that the call is an ordinary statement at the end of the body, so it runs only when the body gets that far.

The first fault shows with a concrete value. Suppose the test process starts with XDG_DATA_HOME=/srv/data. Today the first test overwrites it with the temporary folder and then unsets it, so code that runs later in the same process finds no variable at all and falls back to the home folder. What I want is that the variable holds /srv/data again after the test. If the variable was not set at the start, it should be unset again, and that is the only case the present lines handle correctly.

The second fault comes from how googletest works. A failed ASSERT_* returns from the test body, so the trailing unsetenv is skipped, while the TempDir destructor still runs and removes the folder. The variable then names a path that no longer exists. The unwritable-folder test would not notice, because its setenv passes 1 and overwrites whatever is there. Any other test in the same process that reads the variable without setting it first would notice, and one failure could then cause a second, misleading one.

A destructor solves both faults, so I add a small class, ScopedEnv, beside the Stat helper. Its constructor copies the old value and sets the new one, and its destructor puts the old value back. The copy has to be a std::string, because the pointer from getenv may become invalid once setenv changes the variable. I keep it in a std::optional so that an unset variable and a variable set to an empty string stay distinct. A null value passed to the constructor means that the variable is unset for the scope, which the new test needs.

A googletest fixture with SetUp and TearDown would also run its cleanup after a failed assertion. However, the tests need different values: one uses the temporary folder itself, another uses a regular file inside it, and the new one needs the variable absent and HOME changed. A fixture would still need a way to save and restore two variables, so a scoped object in each body is simpler and keeps the value visible where it matters. I declare it after the TempDir, so it is destroyed first and the environment no longer names the folder when the folder is removed.

The other gap is the fallback. The header of the registration code documents the data folder as $XDG_DATA_HOME, else ~/.local/share, but both tests set the variable, so they never reach the second half of that sentence. This is the path a user takes on any desktop that does not export the variable. The new test sets HOME to a TempDir and unsets XDG_DATA_HOME. With HOME=/tmp/digpit-abc123, for example, the entries should go below /tmp/digpit-abc123/.local/share, with the desktop entry in its applications folder.

Redirecting HOME carries one risk. The implementation probably reads HOME to resolve the tilde, but if it ever asked the user database instead, RegisterFileType would write into the real home folder. The test therefore calls UserDataFolder first and compares the result with ASSERT_EQ, so a wrong folder ends the test before anything is registered. The comparison appends "applications" through std::filesystem::path, so a trailing slash in the returned folder makes no difference. I compare strings rather than path objects, because a failed assertion then prints plain text without relying on how googletest prints a path.

Once the folder is confirmed, the test registers a type and reads both entries back from below .local/share. That folder does not exist in a fresh TempDir, so the test also pins down that missing parent folders are created. For the MIME entry it looks for the glob pattern *.x, and for the desktop entry it looks for the quoted program followed by %f. These are enough to show that the right files were written with the right content, and the exact layout of the entries is not what this test is about.

The assertions in the two existing tests stay as they are, since only the way they set and reset the variable changes. The comment in the first test explains the unsetenv at the end, so it has to be reworded to refer to the guard. The only new include is <optional>, because <filesystem> is already there.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/TempDir.h"
 
@@ -20,11 +21,36 @@
     return info;
 }
 
+// Sets an environment variable for one scope, or unsets it when the value is null. What was there
+// before comes back at the end of the scope, also when a failed ASSERT_* leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(FileTypeRegistration, WritesBothEntriesOnceAndAgainWhenChanged) {
     testing_support::TempDir dir;
     // RegisterFileType finds the data folder through this variable, so it must be set before the
-    // first call. It belongs to the whole process, hence the unsetenv at the end.
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    // first call. It belongs to the whole process, hence the guard that puts it back.
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.path().c_str());
     plat::FileTypeSpec spec;
     spec.name = "digpit-zorep";
     spec.mimeType = "application/x-zorep";
@@ -64,7 +90,27 @@
     EXPECT_NE(Stat(desktop).st_ino, desktopInode);
     EXPECT_NE(dir.Read("applications/digpit-zorep.desktop").find("Exec=\"/usr/games/digpit\" %f"),
               std::string::npos);
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(FileTypeRegistration, WithoutTheVariableTheEntriesGoBelowTheHomeFolder) {
+    testing_support::TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    // Checked before anything is written, so that a wrong answer can't put entries into the real
+    // home folder. With a name appended, a slash at the end of the folder makes no difference.
+    const std::filesystem::path folder = plat::UserDataFolder();
+    ASSERT_EQ((folder / "applications").string(), dir.File(".local/share/applications"));
+    plat::FileTypeSpec spec;
+    spec.name = "x";
+    spec.mimeType = "application/x-x";
+    spec.extension = "x";
+    spec.comment = "x file";
+    spec.program = "/bin/true";
+    ASSERT_TRUE(plat::RegisterFileType(spec));
+    const std::string mimeText = dir.Read(".local/share/mime/packages/x.xml");
+    EXPECT_NE(mimeText.find("<glob pattern=\"*.x\"/>"), std::string::npos);
+    const std::string desktopText = dir.Read(".local/share/applications/x.desktop");
+    EXPECT_NE(desktopText.find("Exec=\"/bin/true\" %f\n"), std::string::npos);
 }
 
 TEST(FileTypeRegistration, AnUnwritableFolderIsReported) {
@@ -72,14 +118,13 @@
     // A regular file takes the place of the data folder, so nothing can be created below it,
     // whatever rights the user running the test has.
     dir.Write("share", "a file where the folder would be");
-    setenv("XDG_DATA_HOME", dir.File("share").c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.File("share").c_str());
     plat::FileTypeSpec spec;
     spec.name = "x";
     spec.mimeType = "application/x-x";
     spec.extension = "x";
     spec.program = "/bin/true";
     EXPECT_FALSE(plat::RegisterFileType(spec));
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
